The Cavestri state tests hardly cover the entropy search: the round-trip test checks only the temperature it finds, and only from a fresh record. The enthalpy sweep runs in the direction of rising enthalpy only.

In a simulation one record moves up and down in enthalpy, entropy and pressure, so a result that depends on the previous state would go unnoticed.

Please check temperature, density, enthalpy, entropy and phase of states found by either search. Cover reused records, condenser and throttling paths, and entropy sweeps through the bubble point. Keep the existing checks at least as strict.

The solver reaches the same thermodynamic state from different input pairs, and the tests should show that the result does not depend on the route. At present `RoundTripsThroughEnthalpyAndEntropy` compares T for three records but d only for `rh`. The record `rs`, which is computed from entropy, has a single temperature check with a tolerance of 1e-5 K. A wrong density or enthalpy after a correct entropy search would pass there.

The second weakness is the starting point. `rs` is created fresh for each state, so the entropy search in that test never starts from a record that holds another state. Only `shared` is reused, and only for enthalpy. A simulation normally keeps one record per cell and moves it from state to state, so the reused record is the more important case.

The third weakness is direction. The evaporator sweep computes states from `hBubble - 30e3` to `hBubble + 120e3` with rising h and stores T and d. It does not look at `isTwoPhase`, and nothing in that loop enters the liquid from the two-phase side. A condenser does exactly that, and an expansion valve crosses the bubble point by changing p at constant h.

I want one comparison used wherever a state is reached a second way, instead of another set of loose `EXPECT_NEAR` lines in each test. `expectSameState` compares the phase flag, T, d, h and s of two records. The functions `stateAt_ph` and `stateAt_ps` produce a state on a fresh record, and `densityAt_ph` can use the first of them without changing what the central differences see.

The tolerances need some thought, because one number does not suit all comparisons. Just above the bubble point a tiny change in T produces a noticeable amount of vapour, and vapour has a far larger specific volume than the liquid. An error of 1e-5 K, which the present entropy check allows, can therefore mean a relative density error that is orders of magnitude larger. A density tolerance of 1e-6 for such a comparison would demand more than the temperature check promises.

So I use three sets. `kFromEnthalpy` keeps the present limits for a fresh enthalpy search, 1e-6 K and 1e-6 relative density. `kBetweenSearches` is for two enthalpy searches with different starts or for the more demanding regions, with 1e-5 K and 5e-3 relative density. `kFromEntropy` keeps the present 1e-5 K for entropy and allows 1e-2 relative density. The last value is wide, but near the bubble point a sweep step of 2 kJ/kg probably changes the density by tens of percent, so landing on a neighbouring state still fails.

In the round-trip test I keep the explicit 1e-6 K check on `shared`, because the wider set would otherwise loosen it. I also change the order of the temperatures. Today they rise from `Tb - 30` through `Tb - 2`, `Tb + 0.5` and `Tb + 8` to `Tb + 40`, so within one pressure the shared record crosses the bubble point once. In the order `Tb - 30`, `Tb + 40`, `Tb - 2`, `Tb + 8`, `Tb + 0.5` it crosses three times, with the same set of temperatures. A second shared record does the same for entropy.

Some existing tests already hold a suitable reference state, so I extend them in place. The two-phase derivative cases can check the state found from h and from s before the derivatives are compared. The liquid between the refrigerant's saturation temperature and the mixture's bubble temperature is a good target, because the refrigerant part lies on the extended liquid there. Above the critical pressure I check only the enthalpy search: the one-phase derivative test already relies on it at 4.5e6 Pa, while nothing here establishes the entropy search in that region.

For the one-phase derivatives, the (p, T) state is compared with difference quotients, but the derivatives stored by a (p, h) state are not checked. I compare the two sets with a relative tolerance of 1e-4. Both should be the same function of p and T, so this limit only has to absorb the small temperature error of the search.

The condenser test uses z = 0.1 and p = 3e5, the conditions of the evaporator sweep. That test already establishes that T rises and d falls with h there, so the reverse order must show the opposite. The enthalpies are `hBubble + (i + 0.5) * 2e3`. With i = 0 the state lies 1 kJ/kg above the bubble point and must be two-phase, and with i = -1 it lies 1 kJ/kg below and must be liquid. The half step avoids the bubble point itself, where rounding could decide the phase.

The evaporator sweep starts at `hBubble - 30e3` with steps of 1e3, so its 31st state is the bubble point up to rounding. For that reason the new phase check there skips states within 500 J/kg of `hBubble`. For example, at `hBubble + 5e3` the loop today stores T and d whatever the flag says, whereas with the new check a one-phase flag there is a failure.

The throttling test starts 5 K below the bubble temperature at 1.2e6 Pa and lowers the pressure in twenty steps of 5e4 Pa, so the first step ends at 1.15e6 Pa and the last at 2e5 Pa. Each state is compared with a fresh record. Once the flow has flashed it must stay two-phase, and T and d must fall with p. At the end the record returns to 1.2e6 Pa in one jump and must find the initial temperature again.

The entropy search gets two tests of its own. One starts from records 30 K and 2 K below and 2 K and 60 K above the target, and from records whose T is set to 200 K or 600 K, for a liquid and a two-phase target. The other takes entropies from fresh enthalpy states and runs one record through them upwards and then downwards. I do not assert the absence of messages or a number of residual evaluations for entropy, because the present checks establish those for enthalpy only.

The last place is the test through the object functions. Its single object already alternates between (p, T) and (p, h) requests, but always at the same state. I ask for the enthalpy at `T + 10`, which must be higher than h, and then for the original state again by both input pairs. I go up and not down because the lower temperatures come close to 220 K, and a range warning would trip the check that no message is sent.

@@ -1,7 +1,9 @@
 // R1234YF in oil after Cavestri: density derivatives of two-phase and
 // one-phase states against difference quotients, one-phase states against
 // the pure refrigerant and the oil, round trips through the temperature
-// searches and an evaporator sweep through the bubble point.
+// searches from fresh records and from records that hold another state, and
+// sweeps of one record through the bubble point: evaporator, condenser,
+// throttling, and entropy in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +24,47 @@
 
 namespace {
 
-double densityAt_ph(HelmholtzCavestriSolver& s, double p, double h, const double* xi) {
+// States on fresh records.
+Record stateAt_ph(HelmholtzCavestriSolver& s, double p, double h, const double* xi) {
     Record r = record(s);
     s.setState_phxi(p, h, xi, r.get());
-    return r->d;
+    return r;
+}
+
+Record stateAt_ps(HelmholtzCavestriSolver& s, double p, double entropy, const double* xi) {
+    Record r = record(s);
+    s.setState_psxi(p, entropy, xi, r.get());
+    return r;
+}
+
+double densityAt_ph(HelmholtzCavestriSolver& s, double p, double h, const double* xi) {
+    return stateAt_ph(s, p, h, xi)->d;
+}
+
+// How far two states may lie apart: T in K, d relative, h in J/kg, s in
+// J/(kg K). Just above the bubble point a small error of T is a large one of
+// the vapour content, so d, h and s get more room than T.
+struct StateTolerance {
+    double T, d, h, s;
+};
+// A (p, h) search on a fresh record against the (p, T) state.
+const StateTolerance kFromEnthalpy = {1e-6, 1e-6, 1, 0.01};
+// (p, h) searches with different starts, or close to the critical point.
+const StateTolerance kBetweenSearches = {1e-5, 5e-3, 5, 0.05};
+// A (p, s) search against the state its entropy was taken from.
+const StateTolerance kFromEntropy = {1e-5, 1e-2, 20, 0.1};
+
+std::string label(double z, double p, double T) {
+    return "z = " + std::to_string(z) + ", p = " + std::to_string(p) + ", T = " + std::to_string(T);
+}
+
+void expectSameState(const RefrigerantProperties& actual, const RefrigerantProperties& expected,
+                     const StateTolerance& tolerance, const std::string& where) {
+    EXPECT_EQ(actual.isTwoPhase, expected.isTwoPhase) << where;
+    EXPECT_NEAR(actual.T, expected.T, tolerance.T) << where;
+    EXPECT_NEAR(actual.d, expected.d, tolerance.d * expected.d) << where;
+    EXPECT_NEAR(actual.h, expected.h, tolerance.h) << where;
+    EXPECT_NEAR(actual.s, expected.s, tolerance.s) << where;
 }
 
 // Central differences of the density of (p, h) states on fresh records.
@@ -60,6 +99,8 @@
         const double h = r->h;
         Record rh = record(*s);
         s->setState_phxi(c.p, h, xi, rh.get());
+        expectSameState(*rh, *r, kBetweenSearches, label(z, c.p, T));
+        expectSameState(*stateAt_ps(*s, c.p, r->s, xi), *r, kFromEntropy, label(z, c.p, T));
         const double analyticH = rh->drhodh_pxi, analyticP = rh->drhodp_hxi;
         // The (p, T) state carries the same derivatives.
         EXPECT_NEAR(r->drhodh_pxi, analyticH, 1e-5 * std::fabs(analyticH)) << T;
@@ -179,6 +220,9 @@
     EXPECT_NEAR(pRef, p, 0.05 * (ps - p));
     const double rhoOil = s->oil->rho(s->oil, T);
     EXPECT_NEAR(r->d, 1 / (z / rhoOil + (1 - z) / r->rho_Ref), 1e-12 * r->d);
+    // Both searches find this liquid again.
+    expectSameState(*stateAt_ph(*s, p, r->h, xi), *r, kFromEnthalpy, label(z, p, T));
+    expectSameState(*stateAt_ps(*s, p, r->s, xi), *r, kFromEntropy, label(z, p, T));
 }
 
 TEST(CavestriOnePhase, AboveTheCriticalPressure) {
@@ -199,6 +243,8 @@
         EXPECT_EQ(r->h_v, r->h_dew);
         EXPECT_EQ(r->d_l, r->d_bubble);
         EXPECT_GT(r->d, 0);
+        // The enthalpy search on either side of the critical temperature.
+        expectSameState(*stateAt_ph(*s, p, r->h, xi), *r, kBetweenSearches, label(z, p, T));
     }
 }
 
@@ -217,6 +263,12 @@
                 centralDifferences(*s, p, r->h, xi, &fdH, &fdP);
                 EXPECT_NEAR(r->drhodh_pxi, fdH, 2e-3 * std::fabs(fdH)) << z << " " << p << " " << T;
                 EXPECT_NEAR(r->drhodp_hxi, fdP, 2e-2 * std::fabs(fdP) + 1e-9) << z << " " << p << " " << T;
+                // The (p, h) state is the same and carries the same derivatives.
+                Record rh = stateAt_ph(*s, p, r->h, xi);
+                const std::string where = label(z, p, T);
+                expectSameState(*rh, *r, kBetweenSearches, where);
+                EXPECT_NEAR(rh->drhodh_pxi, r->drhodh_pxi, 1e-4 * std::fabs(r->drhodh_pxi)) << where;
+                EXPECT_NEAR(rh->drhodp_hxi, r->drhodp_hxi, 1e-4 * std::fabs(r->drhodp_hxi) + 1e-9) << where;
             }
         }
     }
@@ -228,24 +280,27 @@
     for (double z : {0.05, 0.3, 0.7}) {
         const double xi[2] = {z, 1 - z};
         auto s = cavestri("", z);
-        Record shared = record(*s);
+        Record shared = record(*s), sharedByEntropy = record(*s);
         for (double p : {1.5e5, 6e5, 2e6}) {
             s->setSaturationProperties_pxi(p, xi, shared.get());
             const double Tb = shared->T_bubble;
-            for (double T : {Tb - 30, Tb - 2, Tb + 0.5, Tb + 8, Tb + 40}) {
+            // In an order that takes the shared records back and forth
+            // across the bubble point.
+            for (double T : {Tb - 30, Tb + 40, Tb - 2, Tb + 8, Tb + 0.5}) {
                 if (T < 225 || T > 540) continue;
                 Record r = record(*s);
                 s->setState_pTxi(p, T, xi, r.get());
                 const double h = r->h, entropy = r->s;
-                // Fresh records and one shared record in changing order.
-                Record rh = record(*s), rs = record(*s);
-                s->setState_phxi(p, h, xi, rh.get());
-                s->setState_psxi(p, entropy, xi, rs.get());
+                const std::string where = label(z, p, T);
+                // Fresh records.
+                expectSameState(*stateAt_ph(*s, p, h, xi), *r, kFromEnthalpy, where);
+                expectSameState(*stateAt_ps(*s, p, entropy, xi), *r, kFromEntropy, where);
+                // One shared record for each search.
                 s->setState_phxi(p, h, xi, shared.get());
-                EXPECT_NEAR(rh->T, T, 1e-6) << z << " " << p << " " << T;
-                EXPECT_NEAR(shared->T, T, 1e-6) << z << " " << p << " " << T;
-                EXPECT_NEAR(rs->T, T, 1e-5) << z << " " << p << " " << T;
-                EXPECT_NEAR(rh->d, r->d, 1e-6 * r->d) << z << " " << p << " " << T;
+                EXPECT_NEAR(shared->T, T, 1e-6) << where;
+                expectSameState(*shared, *r, kBetweenSearches, where);
+                s->setState_psxi(p, entropy, xi, sharedByEntropy.get());
+                expectSameState(*sharedByEntropy, *r, kFromEntropy, where);
             }
         }
     }
@@ -290,6 +345,34 @@
     EXPECT_LE(local, s->enthalpyResidualCount - beforeFar);
 }
 
+TEST(CavestriSearches, EntropySearchFromRecordsOfOtherStates) {
+    const double z = 0.3, p = 4e5;
+    const double xi[2] = {z, 1 - z};
+    auto s = cavestri("", z);
+    Record reference = record(*s);
+    s->setSaturationProperties_pxi(p, xi, reference.get());
+    const double Tb = reference->T_bubble;
+    // A liquid and a two-phase target.
+    for (double T : {Tb - 20, Tb + 10}) {
+        s->setState_pTxi(p, T, xi, reference.get());
+        const double entropy = reference->s;
+        // Records that hold a state near the target or far from it.
+        for (double dT : {-30.0, -2.0, 2.0, 60.0}) {
+            Record r = record(*s);
+            s->setState_pTxi(p, T + dT, xi, r.get());
+            s->setState_psxi(p, entropy, xi, r.get());
+            expectSameState(*r, *reference, kFromEntropy, label(z, p, T) + ", start " + std::to_string(T + dT));
+        }
+        // Records whose temperature lies outside 220 .. 550 K.
+        for (double Tr : {200.0, 600.0}) {
+            Record outside = record(*s);
+            outside->T = Tr;
+            s->setState_psxi(p, entropy, xi, outside.get());
+            expectSameState(*outside, *reference, kFromEntropy, label(z, p, T) + ", start " + std::to_string(Tr));
+        }
+    }
+}
+
 TEST(CavestriSearches, EvaporatorSweepThroughTheBubblePoint) {
     const double z = 0.1, p = 3e5;
     const double xi[2] = {z, 1 - z};
@@ -303,6 +386,9 @@
         s->setState_phxi(p, h, xi, r.get());
         T.push_back(r->T);
         d.push_back(r->d);
+        // Liquid below the bubble point, two phases above it (the state on
+        // the bubble point itself is left to rounding).
+        if (std::fabs(h - hBubble) > 500) EXPECT_EQ(r->isTwoPhase, h > hBubble) << h - hBubble;
     }
     EXPECT_TRUE(capture.texts().empty());
     for (size_t i = 1; i < T.size(); ++i) {
@@ -317,6 +403,80 @@
         }
         EXPECT_LT(T[i] - T[i - 1], 1.0) << i;
     }
+}
+
+TEST(CavestriSearches, CondenserSweepThroughTheBubblePoint) {
+    // The evaporator's range with falling enthalpy: one record enters the
+    // liquid from the two-phase side.
+    const double z = 0.1, p = 3e5;
+    const double xi[2] = {z, 1 - z};
+    auto s = cavestri("", z);
+    Record r = record(*s);
+    s->setSaturationProperties_pxi(p, xi, r.get());
+    const double hBubble = r->h_bubble;
+    double TBefore = 1e300, dBefore = 0;
+    // The half step keeps the states off the bubble point itself.
+    for (int i = 59; i >= -15; --i) {
+        const double h = hBubble + (i + 0.5) * 2e3;
+        s->setState_phxi(p, h, xi, r.get());
+        EXPECT_EQ(r->isTwoPhase, i >= 0) << i;
+        expectSameState(*r, *stateAt_ph(*s, p, h, xi), kBetweenSearches, label(z, p, r->T));
+        EXPECT_LT(r->T, TBefore) << i;
+        EXPECT_GT(r->d, dBefore) << i;
+        TBefore = r->T;
+        dBefore = r->d;
+    }
+}
+
+TEST(CavestriSearches, EntropySweepsThroughTheBubblePoint) {
+    const double z = 0.1, p = 3e5;
+    const double xi[2] = {z, 1 - z};
+    auto s = cavestri("", z);
+    Record r = record(*s);
+    s->setSaturationProperties_pxi(p, xi, r.get());
+    const double hBubble = r->h_bubble;
+    std::vector<Record> states;
+    for (int i = -15; i < 60; ++i) states.push_back(stateAt_ph(*s, p, hBubble + (i + 0.5) * 2e3, xi));
+    // One record up through the entropies of these states and down again.
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (i > 0) EXPECT_GT(states[i]->s, states[i - 1]->s) << i;
+        s->setState_psxi(p, states[i]->s, xi, r.get());
+        expectSameState(*r, *states[i], kFromEntropy, "up, " + label(z, p, states[i]->T));
+    }
+    for (size_t i = states.size(); i-- > 0;) {
+        s->setState_psxi(p, states[i]->s, xi, r.get());
+        expectSameState(*r, *states[i], kFromEntropy, "down, " + label(z, p, states[i]->T));
+    }
+}
+
+TEST(CavestriSearches, ThrottlingFromTheLiquidAtConstantEnthalpy) {
+    const double z = 0.1, pInlet = 1.2e6;
+    const double xi[2] = {z, 1 - z};
+    auto s = cavestri("", z);
+    Record r = record(*s);
+    s->setSaturationProperties_pxi(pInlet, xi, r.get());
+    const double TInlet = r->T_bubble - 5;
+    s->setState_pTxi(pInlet, TInlet, xi, r.get());
+    ASSERT_FALSE(r->isTwoPhase);
+    const double h = r->h;
+    for (int i = 1; i <= 20; ++i) {
+        const double p = pInlet - i * 5e4;
+        const bool wasTwoPhase = r->isTwoPhase;
+        const double TBefore = r->T, dBefore = r->d;
+        s->setState_phxi(p, h, xi, r.get());
+        expectSameState(*r, *stateAt_ph(*s, p, h, xi), kBetweenSearches, label(z, p, r->T));
+        // Once vapour has appeared it stays, and T and d fall with p.
+        if (wasTwoPhase) {
+            EXPECT_TRUE(r->isTwoPhase) << p;
+            EXPECT_LT(r->T, TBefore) << p;
+            EXPECT_LT(r->d, dBefore) << p;
+        }
+    }
+    EXPECT_TRUE(r->isTwoPhase);
+    // Back to the inlet in one step.
+    s->setState_phxi(pInlet, h, xi, r.get());
+    EXPECT_FALSE(r->isTwoPhase);
+    EXPECT_NEAR(r->T, TInlet, 1e-5);
 }
 
 TEST(CavestriSearches, ObjectFunctionsOfTheMedium) {
@@ -334,6 +494,11 @@
             const double d = Vedur_VLEFluidObjectFunctions_density_pTxi(p, T, xi, o);
             EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_temperature_phxi(p, h, xi, o), T, 1e-6) << p << " " << T;
             EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_density_phxi(p, h, xi, o), d, 1e-6 * d) << p << " " << T;
+            // The object's record leaves the state and comes back to it, by
+            // either input pair.
+            EXPECT_GT(Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, T + 10, xi, o), h) << p << " " << T;
+            EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_temperature_phxi(p, h, xi, o), T, 1e-6) << p << " " << T;
+            EXPECT_NEAR(Vedur_VLEFluidObjectFunctions_density_pTxi(p, T, xi, o), d, 1e-6 * d) << p << " " << T;
         }
     }
     for (const std::string& text : quiet.texts()) ADD_FAILURE() << text;
